Several checks in the explosion feedback tests accept behaviour that contradicts the rule they state. The coincident-visuals check passes even if both visuals lose the same strength. The break-sound check looks only at a total, so two sounds in a row followed by two skips pass as "every other". Camera fading is said to start at twice the radius, yet no distance between zero and that point is tried. The sound-absorption check puts no upper limit on the list. Make these checks fail when their rule is broken, without dropping any existing expectation.

The clearest fault is in the visuals test. Its comment says that a visual exactly on another is not reduced by it, but the check compares same->multiplier with a->multiplier after both visuals exist. ExplosionVisualization has a ReWeight method, so the strength of an earlier visual is probably open to change when a later one arrives. The reference value is therefore read after the event that is under test. If the manager lowers both visuals to 0.7, the comparison is 0.7 against 0.7 and passes, although the second visual clearly is reduced.

The cure is to read the strength of the first visual while it is still alone. The list has just been cleared and the camera still stands at {0, 1, 0}, so the first visual is in the same situation as the one at the top of the test, which is expected to have multiplier 1. I assert that value, keep it in a local and compare the second visual with it. In the 0.7 case the new comparison is 0.7 against 1 and fails. I also keep the comparison between the two visuals, because together with the new one it shows that the earlier visual keeps its strength too.

The break-sound check has a similar blind spot. It makes four calls and expects the counter to rise by two. Alternation does give two, but so does played, played, skipped, skipped. I want to keep the existing freedom about which comes first, since the silent calls before it may or may not move the phase. So I record for each call whether breakSoundsPlayed rose, and from the second call on I require the opposite of the previous call. For the sequence above, the second call now fails because it plays straight after a played one. A proper alternation passes from either starting phase, and the total of two is still checked afterwards.

I considered reading the playSound flag of the sound manager instead. That would tie the test to the way the manager remembers its phase, while the counter records what the test is about, namely which calls produce a sound.

The camera fading has a gap between its two sample points. A visual at the camera must have multiplier 1, and one at 106 units must match the formula, but nothing is checked inside the stretch where the comment promises no fading. A version that correctly handles 106 units but fades nearer visuals by their plain distance would give about 0.95 at 5 units, because 5^0.68 is about 3 and is divided by 60. The present lines accept that. I add a visual at 5 units with radius 3, which lies inside the limit of 6, and expect 1. I avoid the exact limit of 6, where the check would be weaker: a fade that wrongly starts there from zero gives the same 1. The list has to be cleared again after this visual, otherwise its crowding could mix with the distance in the following check.

In the absorption test, the check after the sixth sound only asks for at least one entry. Six sounds are made and four are counted as absorbed, so at most two can have entries of their own. If absorbed sounds also stayed in the list, it could hold six entries and the present check would pass. An upper limit of two closes that, and it still leaves open whether the sixth sound is listed or dropped.

The step with another kind has the same weakness on the counter side. It finds one entry of kind 2 but does not look at soundsAbsorbed again, so a sound that is both listed and counted as absorbed would go unnoticed. The counter has to stay at 4 after that sound, which follows from the rule that kinds are mixed separately.

All of the new expectations follow from rules that the tests or the manager headers already state, so I expect them to hold for the program as it is. The messages on the new checks should name the broken rule, and the comments should explain why the weaker form is not enough, so that nobody simplifies them back later.

@@ -62,11 +62,14 @@
   EXPECT_EQ(first->explosionsIncluded, 5);
   EXPECT_EQ(sm()->soundsAbsorbed, 4) << "one sound stands for at most five";
   EXPECT_GE(sm()->fxSounds.size(), 1u);
-  // Another kind is mixed on its own.
+  // Four of the six are absorbed, so only the first and the sixth can have entries.
+  EXPECT_LE(sm()->fxSounds.size(), 2u) << "an absorbed sound must not stay in the list";
+  // Another kind is mixed on its own: it has its own entry and does not count as absorbed.
   Sound({0, 1, 0}, 2);
   int kind2 = 0;
   for (auto& r : sm()->fxSounds) kind2 += r->type == 2;
   EXPECT_EQ(kind2, 1);
+  EXPECT_EQ(sm()->soundsAbsorbed, 4) << "a sound of another kind is not absorbed";
 }
 
 TEST_F(Feedback, QuietEffectsVolumeMakesNoSoundsAndSilencesBreaks) {
@@ -85,8 +88,18 @@
   EXPECT_EQ(sm()->breakSoundsPlayed, breaks);
   sm()->SetNewSFXVolume(0.5f);
   // Break sounds alternate between played and skipped, so four calls give two whichever comes
-  // first.
-  for (int i = 0; i < 4; ++i) sm()->PlayStoneBreakSound({0, 1, 0});
+  // first. The total alone would also accept two played in a row and then two skipped, so each
+  // call after the first must do the opposite of the one before it.
+  bool previousPlayed = false;
+  for (int i = 0; i < 4; ++i) {
+    const int before = sm()->breakSoundsPlayed;
+    sm()->PlayStoneBreakSound({0, 1, 0});
+    const bool played = sm()->breakSoundsPlayed > before;
+    if (i > 0) {
+      EXPECT_NE(played, previousPlayed) << "break sound call " << i << " does not alternate";
+    }
+    previousPlayed = played;
+  }
   EXPECT_EQ(sm()->breakSoundsPlayed, breaks + 2) << "every other break sound";
 }
 
@@ -96,14 +109,22 @@
   // Emptying the list takes away the crowding from the earlier visual, which leaves camera
   // distance as the one cause of fading.
   world.vfx->explosionVisualList.clear();
-  // Fading starts at twice the radius. At 106 units, 100 lie beyond 2 * 3, and 100^0.68 is about
+  // Fading starts at twice the radius, so a visual 5 units away, inside 2 * 3, keeps its full
+  // strength.
+  EXPECT_FLOAT_EQ(Visual({5, 1, 0}, 3)->multiplier, 1) << "no fading within twice the radius";
+  world.vfx->explosionVisualList.clear();
+  // Beyond that the distance counts. At 106 units, 100 lie beyond 2 * 3, and 100^0.68 is about
   // 22.9, so the multiplier is about 1 - 22.9 / 60 = 0.62.
   ExplosionVisualization* far = Visual({2 * 3 + 100, 1, 0}, 3);
   EXPECT_NEAR(far->multiplier, 1 - std::pow(100.0f, 0.68f) / 60, 1e-3f);
   world.vfx->explosionVisualList.clear();
-  // A visual exactly on another is not reduced by it; a near one is.
+  // A visual exactly on another is not reduced by it; a near one is. The strength of the first is
+  // read while it is alone, because a cut shared by both would still leave them equal.
   ExplosionVisualization* a = Visual({0, 1, 0}, 3);
+  const float alone = a->multiplier;
+  EXPECT_FLOAT_EQ(alone, 1);
   ExplosionVisualization* same = Visual({0, 1, 0}, 3);
+  EXPECT_FLOAT_EQ(same->multiplier, alone) << "a visual on the same spot takes nothing off";
   EXPECT_FLOAT_EQ(same->multiplier, a->multiplier);
   ExplosionVisualization* near = Visual({1, 1, 0}, 3);
   EXPECT_LT(near->multiplier, 0.5f);
